The local review benchmark does not always wait for the coordinator's storage work. It checks the recovered selection without waiting for the recovery to finish, and it wipes the store without regard to checkpoints still queued, so files can leak into the next iteration. A failed recovery also skips the executors' shutdown, and a completed workday without a review is read anyway. Iterations should start clean, and both failures should be reported and end the run in order.

`recoverPendingSession()` returns a `QCoro::Task<>`, and the benchmark drops that task and reads `workdayState()` and `turnsForReview()` on the next line. That is correct only if the recovery finishes without suspending. The session awaits its disk work, so the recovery may well suspend, though whether it does on this path is something I infer. Waiting for the task with `Platform::qt::waitFor` and `runLimit` makes the check judge the outcome in both cases. If the recovery suspends before it restores the 200 turns, the present check sees another state or a different count and skips with "The selection was not recovered." With the wait, the same recovery passes. A recovery that finishes at once gives the same result as today.

The cleanup has a similar ordering problem. `Corvale::testing::sealedStore().deleteAll()` runs directly on the calling thread, while the coordinator saves through `AsyncSecureSessionStore`, which works on the serial storage executor. Suppose the workday reaches `completed` with its last checkpoint still queued. Today the wipe can run first and the checkpoint then writes its file into the emptied folder, where the next iteration's coordinator finds it. If the wipe goes through `parts.sessionStore`, it queues behind that checkpoint and removes its file too. Whether a checkpoint is really still queued at that moment depends on the review run, but the benchmark should not rely on the answer.

The order within the cleanup matters. I keep `coordinator.reset()` before the wipe, because a live coordinator could queue another save while `waitFor` runs the event loop. Running the loop after the coordinator is destroyed is not new, since the next iteration already does so when it waits for its own coordinator to start. An alternative is to wait for some harmless read and then call the synchronous `deleteAll()`, but that takes two steps for what the queue gives in one. The wait falls after `PauseTiming()`, so it does not count towards the measured time.

The two failure paths belong to the same concern. The `return` after the failed recovery leaves the function before the executors are shut down at its end, although storage work may still be queued. A `break` stops the iterations just as well and lets that shutdown run. After the run, `reviewHistory().front()` is called without a check, which is undefined behaviour when the history is empty. An empty history now gives "The completed workday has no review." and takes the same way out, whereas a history with one review still yields its issue count.

No unit test fits naturally here, as the benchmark is its own check. A run should complete all its iterations without a skip message and report an `issues` counter. To exercise the failure path, one can temporarily save a session that is already completed: the run should then report the recovery error and still reach the shutdown.

@@ -92,11 +92,14 @@
             turns(startedAt), Corvale::PersistedSessionStage::selectingTurns, {}));
         auto coordinator = std::make_unique<Corvale::AppCoordinator>(services);
         Corvale::bench::waitUntilStarted(*coordinator, runLimit);
-        coordinator->recoverPendingSession();
+        // Waited for, as it may suspend: the check below is of its outcome.
+        Platform::qt::waitFor(coordinator->recoverPendingSession(), runLimit);
         if (coordinator->workdayState() != Corvale::WorkdayState::selectingTurns
             || coordinator->turnsForReview().size() != static_cast<std::size_t>(turnCount)) {
             state.SkipWithError("The selection was not recovered.");
-            return;
+            // Not a return: the executors are still to be shut down, after
+            // the loop.
+            break;
         }
         state.ResumeTiming();
 
@@ -104,9 +107,18 @@
         Platform::qt::waitFor(untilState(coordinator.get(), Corvale::WorkdayState::completed), runLimit);
 
         state.PauseTiming();
+        if (coordinator->reviewHistory().empty()) {
+            state.SkipWithError("The completed workday has no review.");
+            break;
+        }
         issues = static_cast<int>(coordinator->reviewHistory().front().issues().size());
+        // The coordinator goes first, so that it queues no more work. The
+        // wipe then takes its turn on the serial storage executor, behind a
+        // checkpoint that may still be queued there: called directly, it
+        // could run before that checkpoint, whose file the next iteration's
+        // coordinator would find.
         coordinator.reset();
-        Corvale::testing::sealedStore().deleteAll();
+        Platform::qt::waitFor(parts.sessionStore.deleteAll(), runLimit);
         state.ResumeTiming();
     }
     state.counters["issues"] = issues;
